The filter tests for Run, Pause and Stop check each state change unevenly. The returned HRESULT, the logged pin calls and the resulting state are compared in separate statements, and some of them are left out. For example, a comment says that no pin gets as far as Run when activation is refused, but the log is not compared there. The full std::vector<std::string> type in front of the expected calls also makes them hard to read. Every state change in these five tests should be checked for result, pin calls and state together, without losing an existing check.

The tests that drive a filter through Run, Pause and Stop all ask the same three questions after each call: what HRESULT came back, which pins were called and in what order, and which state the filter reports. Today each answer has its own statement. The result is compared directly, the calls come from TakeLog, and the state comes from the helper StateOf. A reader has to collect two or three statements to see what one state change did.

Because the three answers are separate, it is easy to leave one out, and the present tests do so in several places. In FailedPauseRollsBackAndStaysStopped, the second half calls Run(0) and checks E_OUTOFMEMORY and State_Stopped. The comment there also says that no pin gets as far as Run, but the log is not read after that call. The comment makes a promise that the test does not check.

The other gaps are of the same kind. In FailedPinRunLeavesTheFilterPaused, the successful retry checks S_OK and the two Run calls, but not that the filter is now running. In StopReportsTheFirstFailureAndAlwaysStops, the log of the preparatory Pause is emptied with a bare TakeLog, so its calls are dropped unseen. UnconnectedPinsAreNotCalled does not look at the state at all. In the first test, neither the second Run nor the final Stop has its state checked.

I want one value that holds all three answers, so that an expectation without one of them does not compile. Outcome is a std::tuple of the HRESULT, the vector of logged calls and the FILTER_STATE. After builds it from a filter and the result of the call. A check then reads as one comparison between After and an Outcome, and the expected side states result, calls and state in that order.

After takes the HRESULT as a plain argument, and the tests write the state change itself in that position, as in After(chain.source, chain.source->Run(100)). C++ evaluates a function's arguments before its body starts, so the log and the state are read once the call has returned. This ordering is essential to the helper, so its comment says to write the call as the argument. A result saved earlier, with other calls made in between, would be paired with the wrong log.

TakeLog empties the log, and After uses it for every outcome. Each outcome therefore holds only the calls since the previous one. That matters in UnconnectedPinsAreNotCalled, where one emptiness check at the end currently covers both Run and Stop. With an outcome for each call, a stray pin call is attributed to the state change that caused it.

StateOf has no purpose of its own after this, because the state is always part of an outcome, so its body moves into After. The GetState call keeps its timeout of 0 and its expectation of S_OK, and the comment explaining that combination moves with it. A filter still in transition therefore fails the check exactly as it does now.

I consider two alternatives. A type alias for the vector would shorten the expected lists, but it would leave the three questions separate and the gaps open. A helper that takes the expected values and does the comparing itself would report a mismatch at its own line rather than at the line of the test. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, so a failure still points at the state change concerned.

A small struct with its own operator== would also work, but googletest would print it as raw bytes unless I add a printer. It already prints tuples, vectors and strings element by element, so the tuple gives a usable failure message for free. The HRESULT and the state appear as plain numbers in it, which is acceptable. The tuple needs the standard header <tuple>, which I include explicitly.

The refused activation shows the difference. With Out1 returning E_OUTOFMEMORY from Active, Run(0) on the stopped filter should give E_OUTOFMEMORY, the calls Out0.Active, Out1.Active and Out0.Inactive, and State_Stopped. Suppose a faulty Run went on and also logged Out1.Run. The present lines would still pass, because the result and the state are unchanged. The new comparison fails, because the list has four entries instead of three.

The retry after a refused pin Run is a second example. The first Run(0) gives E_ACCESSDENIED and leaves State_Paused, which has the value 1. Once script.run is S_OK again, the second Run(0) logs Out0.Run and Out1.Run. If the filter stayed at 1 after that, the present lines would accept it, since they compare only the result and the two calls. The new expectation names State_Running, which is 2, and would reject it.

The added expectations follow from behaviour that I know of TBCBaseFilter. Run stores the start time, pauses first when the filter is stopped, and then calls Run on the connected pins. A Pause that fails makes the activated pins inactive again and leaves the filter stopped, and Stop always ends stopped. Pause and Run therefore meet the same refusal with the same three calls, and the rollback test can use one expected value, refused, for both.

I keep ASSERT_EQ where a state change is asserted today and EXPECT_EQ where it is only expected. One effect is that an ASSERT_EQ now also ends the test on a wrong log or a wrong state, not just on a wrong result. That seems right to me, because the steps that follow start from that state. The separate checks of FStart, IsActive and the refused delivery buffer stay as they are, since they are not part of every state change.

What these tests should pin down is the complete effect of each state change in them, including the empty call lists. Run(250) on a running filter, Pause from running, and both changes on the unconnected filter expect no calls at all, written as an empty list next to the state. Nothing outside the tests has to change. StateOf sits in the same unnamed namespace as the tests, so no other file can depend on it.

@@ -1,5 +1,7 @@
 // The base filter: state changes driven into the pins, clock and stream time, graph
 // membership, pin lookup, events, and the pin enumerator.
+#include <tuple>
+
 #include "Fixture.h"
 
 namespace kinetra::test {
@@ -26,87 +28,83 @@
   ComPtr<TTestFilter> sink;
 };
 
-// The timeout of 0 combined with S_OK means the filter must already have settled in the state it
-// reports; a transition still in progress would fail the check.
-FILTER_STATE StateOf(TBCBaseFilter* f) {
-  FILTER_STATE s;
-  EXPECT_EQ(f->GetState(0, &s), S_OK);
-  return s;
+// What a state change shows from outside: the result of the call, the pin calls it caused in their
+// order, and the state the filter reports afterwards.
+using Outcome = std::tuple<HRESULT, std::vector<std::string>, FILTER_STATE>;
+
+// The outcome of the state change that returned `result`. Write the call itself as that argument,
+// as in After(f, f->Run(0)): it has then finished before the log and the state are read. Taking the
+// log empties it, so the next outcome holds only the calls of the next state change.
+Outcome After(const ComPtr<TTestFilter>& f, HRESULT result) {
+  // The timeout of 0 combined with S_OK means the filter must already have settled in the state it
+  // reports; a transition still in progress would fail the check.
+  FILTER_STATE state;
+  EXPECT_EQ(f->GetState(0, &state), S_OK);
+  return Outcome(result, f->TakeLog(), state);
 }
 
 TEST_F(Filter, RunFromStoppedActivatesThenRunsPinsInOrder) {
   Chain chain(graph.Get(), 2);
-  ASSERT_EQ(chain.source->Run(100), S_OK);
   // Run on a stopped filter pauses it first: both pins become active before either is told to run.
-  EXPECT_EQ(chain.source->TakeLog(), (std::vector<std::string>{"Out0.Active", "Out1.Active", "Out0.Run", "Out1.Run"}));
-  EXPECT_EQ(StateOf(chain.source.Get()), State_Running);
+  ASSERT_EQ(After(chain.source, chain.source->Run(100)),
+            Outcome(S_OK, {"Out0.Active", "Out1.Active", "Out0.Run", "Out1.Run"}, State_Running));
   EXPECT_EQ(chain.source->FStart, 100);
   EXPECT_TRUE(chain.source->IsActive());
   // Running again only renews the start time.
-  ASSERT_EQ(chain.source->Run(250), S_OK);
-  EXPECT_TRUE(chain.source->TakeLog().empty());
+  ASSERT_EQ(After(chain.source, chain.source->Run(250)), Outcome(S_OK, {}, State_Running));
   // The second Run reaches no pin, yet the later start time must be stored because stream time is
   // computed from it.
   EXPECT_EQ(chain.source->FStart, 250);
   // Paused from running calls no pin.
-  ASSERT_EQ(chain.source->Pause(), S_OK);
-  EXPECT_TRUE(chain.source->TakeLog().empty());
-  EXPECT_EQ(StateOf(chain.source.Get()), State_Paused);
-  ASSERT_EQ(chain.source->Stop(), S_OK);
-  EXPECT_EQ(chain.source->TakeLog(), (std::vector<std::string>{"Out0.Inactive", "Out1.Inactive"}));
+  ASSERT_EQ(After(chain.source, chain.source->Pause()), Outcome(S_OK, {}, State_Paused));
+  ASSERT_EQ(After(chain.source, chain.source->Stop()),
+            Outcome(S_OK, {"Out0.Inactive", "Out1.Inactive"}, State_Stopped));
 }
 
 TEST_F(Filter, UnconnectedPinsAreNotCalled) {
   auto filter = Hold(new TTestFilter(1, 1));
   // Neither pin has a peer, so the state changes succeed without a single pin call in the log.
-  ASSERT_EQ(filter->Run(0), S_OK);
-  ASSERT_EQ(filter->Stop(), S_OK);
-  EXPECT_TRUE(filter->TakeLog().empty());
+  ASSERT_EQ(After(filter, filter->Run(0)), Outcome(S_OK, {}, State_Running));
+  ASSERT_EQ(After(filter, filter->Stop()), Outcome(S_OK, {}, State_Stopped));
 }
 
 TEST_F(Filter, FailedPauseRollsBackAndStaysStopped) {
   Chain chain(graph.Get(), 2);
   chain.source->Out(1)->script.active = E_OUTOFMEMORY;
-  EXPECT_EQ(chain.source->Pause(), E_OUTOFMEMORY);
-  EXPECT_EQ(StateOf(chain.source.Get()), State_Stopped);
   // Out1 refuses to become active, so only Out0, which had succeeded, is undone. Out1 gets no
   // Inactive call for an activation that never took place.
-  EXPECT_EQ(chain.source->TakeLog(), (std::vector<std::string>{"Out0.Active", "Out1.Active", "Out0.Inactive"}));
+  const Outcome refused(E_OUTOFMEMORY, {"Out0.Active", "Out1.Active", "Out0.Inactive"}, State_Stopped);
+  EXPECT_EQ(After(chain.source, chain.source->Pause()), refused);
   // The first pin's allocator was decommitted again: no buffers while stopped.
   ComPtr<IMediaSample> sample;
   EXPECT_TRUE(FAILED(chain.source->Out(0)->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)));
-  // Run fails the same way and stays stopped.
-  EXPECT_EQ(chain.source->Run(0), E_OUTOFMEMORY);
   // Run pauses a stopped filter first, so it meets the same refusal and no pin gets as far as Run.
-  EXPECT_EQ(StateOf(chain.source.Get()), State_Stopped);
+  EXPECT_EQ(After(chain.source, chain.source->Run(0)), refused);
 }
 
 TEST_F(Filter, FailedPinRunLeavesTheFilterPaused) {
   Chain chain(graph.Get(), 2);
   chain.source->Out(0)->script.run = E_ACCESSDENIED;
-  EXPECT_EQ(chain.source->Run(0), E_ACCESSDENIED);
   // The refusal by Out0 ends the loop before Out1 is reached. The pause had already succeeded and
   // is not rolled back, which leaves the filter paused.
-  EXPECT_EQ(chain.source->TakeLog(), (std::vector<std::string>{"Out0.Active", "Out1.Active", "Out0.Run"}));
-  EXPECT_EQ(StateOf(chain.source.Get()), State_Paused);
+  EXPECT_EQ(After(chain.source, chain.source->Run(0)),
+            Outcome(E_ACCESSDENIED, {"Out0.Active", "Out1.Active", "Out0.Run"}, State_Paused));
   chain.source->Out(0)->script.run = S_OK;
-  EXPECT_EQ(chain.source->Run(0), S_OK);
   // A retry from the paused state does not activate the pins again, but it calls Run on both,
   // including the one that refused before.
-  EXPECT_EQ(chain.source->TakeLog(), (std::vector<std::string>{"Out0.Run", "Out1.Run"}));
+  EXPECT_EQ(After(chain.source, chain.source->Run(0)), Outcome(S_OK, {"Out0.Run", "Out1.Run"}, State_Running));
 }
 
 TEST_F(Filter, StopReportsTheFirstFailureAndAlwaysStops) {
   Chain chain(graph.Get(), 2);
-  ASSERT_EQ(chain.source->Pause(), S_OK);
+  ASSERT_EQ(After(chain.source, chain.source->Pause()),
+            Outcome(S_OK, {"Out0.Active", "Out1.Active"}, State_Paused));
   chain.source->Out(0)->script.inactive = E_ACCESSDENIED;
   chain.source->Out(1)->script.inactive = E_OUTOFMEMORY;
-  chain.source->TakeLog();
   // Out0 fails first, so its E_ACCESSDENIED is returned. Out1 is still made inactive, and its
   // E_OUTOFMEMORY is dropped.
-  EXPECT_EQ(chain.source->Stop(), E_ACCESSDENIED);
-  EXPECT_EQ(chain.source->TakeLog(), (std::vector<std::string>{"Out0.Inactive", "Out1.Inactive"}));
-  EXPECT_EQ(StateOf(chain.source.Get()), State_Stopped);
+  EXPECT_EQ(After(chain.source, chain.source->Stop()),
+            Outcome(E_ACCESSDENIED, {"Out0.Inactive", "Out1.Inactive"}, State_Stopped));
   chain.source->Out(0)->script.inactive = S_OK;
   chain.source->Out(1)->script.inactive = S_OK;
 }
